When a client sets a UPS variable, the write is judged by a single read of the point made straight after the service accepts it. If the UPS needs a moment before it shows the new value, that read returns the old text and the client is told that a good write failed.

A write should count as held if the point comes to read back as wanted within a short settling time, under a second of waiting. Writes that read back correctly at once must stay as quick as now, the longest time allowed for a write must not grow, and a shutdown must not sit out the wait.

Today performWrite sends the bytes, sets a fresh deadline and reads the point exactly once. It returns true only if that read succeeds and readBack->text equals write.wanted. So one sample, taken immediately after the service acknowledges the write, decides the result. An acknowledgement says that the service took the bytes, which is not necessarily the moment at which the UPS reports the new value.

Take a replacement date that currently reads "2021-03-01" and is being set to "2026-12-09". Suppose the service accepts the write and the point shows the new text about 150 ms later. With the present code the only read returns "2021-03-01", the comparison fails and the result is false, even though the write succeeds a moment later. The person setting the variable then sees an error for something that actually took effect, and probably repeats it. The code has no way to distinguish "not yet" from "not at all".

The remedy is to read again after a pause while the text still differs. I use three pauses of 100, 200 and 400 ms, which gives at most four reads and 700 ms of waiting. In the example, the first read and the one after 100 ms return the old date, the read after a further 200 ms returns "2026-12-09", and the result is true. Growing pauses catch a quick device early without asking a slow one too often.

A single fixed sleep before the one existing read would be simpler, but it would slow down every write, including those that already read back correctly at once. With the repeated read, a point that matches the first time returns true after one read and no pause, as it does now. Writing the bytes again on a mismatch would also be wrong: the service has already accepted them, and what is missing is a later look at the point, not another write.

Only a mismatch leads to another read. If readValue itself fails, the result is false immediately, which is also what happens today when the single read fails. I considered repeating failed reads too, but an unreachable or untrusted service will not improve by waiting, and sorting the failures into those worth repeating and those not is a separate decision. The rule stays easy to state: a successful read with the wrong text may be early, while a failed read is final.

The time bound needs care. The write has its own ten-second deadline and the read-back has a second one, so giving each repeated read a new ten seconds would stretch the worst case well beyond what it is now. Instead all the reads share the single deadline that performWrite already sets after the write. A pause that would end at or after that deadline is not started. If the first read takes 9.95 seconds and returns the old text, a 100 ms pause would end at 10.05 seconds, so the function returns false without sleeping.

Shutdown is the other constraint. Worker::stop joins its thread after the job in hand, so a plain 400 ms sleep inside a job could delay the program's exit by that much. The Cancel object ends exchanges in flight, but it offers no condition to wait on, only cancelled(). I therefore sleep in slices of at most 20 ms and check cancelled() before each slice and once more when the pause is over. A cancel in the middle of a pause then ends the job after roughly one slice. The pointer may be null, since ServiceSettings defaults it to that, so the check has to allow for it.

There is a cost for writes that never take hold. A point that keeps its old text is now read four times instead of once, and the false result comes at least 700 ms after the first read. Jobs run on one thread in the order posted, so a write queued behind it waits that much longer as well. I think that is acceptable because such writes should be rare and the server posts at most one job per connection. Whether any client-facing timeout is tight enough to notice the extra time still has to be checked.

The meaning of readBack stays natural: each read is given the same pointer, so when the result is true it holds the text that matched, and after repeated mismatches it holds the most recent one. The signature does not change and callers need no adjustment. The file's opening description and the comment above the final comparison both speak of a single read-back, or of each exchange having its own deadline, so both have to be reworded to match.

A test should pin down four cases against a simulated service: a point that matches at once is read once; one that changes after a short delay gives true, with readBack holding the new text; one that never changes gives false after four reads; and a cancel during a pause returns false promptly. For the last case I would assert a generous upper limit rather than 20 ms, because sleep_for may oversleep on a loaded machine.

@@ -1,15 +1,29 @@
 /*
  * Keeps slow work off the network thread. A Worker drains a queue of jobs on its own thread,
- * performWrite writes a point and then reads it back, and a Poller reads the whole catalogue once
+ * performWrite writes a point and then reads it back until it shows the value or a short settling
+ * time is over, and a Poller reads the whole catalogue once
  * per interval and publishes each snapshot. Both classes start their thread in the constructor and
  * join it in stop.
  */
 #include "Workers.h"
 
+#include <algorithm>
+
 namespace zqnetd {
 
 // No exchange lasts longer than the library's own budget for one call.
 constexpr auto kWriteBudget = std::chrono::seconds(10);
+
+// The service may accept a write before the UPS shows it, so a point that still reads back as
+// something else is read again after each of these pauses, 700 ms in all.
+constexpr std::chrono::milliseconds kSettlePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// A pause looks for a cancel this often, so that it hardly delays a shutdown.
+constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 
 // thread_ is the last member, so the mutex, condition and queue exist before run starts.
 Worker::Worker() : thread_([this] { run(); }) {}
@@ -48,6 +62,34 @@
   }
 }
 
+namespace {
+
+// Sleeps for `pause` in short slices. False when another exchange would be of no use: `access` was
+// cancelled meanwhile, or its deadline comes before the pause would end (then without sleeping).
+bool pauseWithin(const zqread::Access& access, Clock::duration pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  if (end >= access.deadline) return false;
+  for (;;) {
+    if (access.cancel != nullptr && access.cancel->cancelled()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+  }
+}
+
+// Reads the point until its text is the wanted one or the pauses are used up; `readBack` gets the
+// latest value read. Only a different text is worth another read: a read that fails is final.
+bool readsBackAsWanted(const Write& write, const zqread::Access& access, zqread::Value* readBack) {
+  for (const Clock::duration pause : kSettlePauses) {
+    if (!zqread::readValue(write.point, access, readBack).ok()) return false;
+    if (readBack->text == write.wanted) return true;
+    if (!pauseWithin(access, pause)) return false;
+  }
+  return zqread::readValue(write.point, access, readBack).ok() && readBack->text == write.wanted;
+}
+
+}  // namespace
+
 bool performWrite(const Write& write, const ServiceSettings& service, zqread::Value* readBack) {
   zqread::Access access;
   access.serviceOwner = service.serviceOwner;
@@ -55,9 +97,10 @@
   access.deadline = zqread::Clock::now() + kWriteBudget;
   if (!zqread::writeBytes(write.point, access, write.bytes).ok()) return false;
   access.deadline = zqread::Clock::now() + kWriteBudget;
-  // The write counts only when the read-back text equals the wanted text; each of the two
-  // exchanges gets its own ten-second deadline.
-  return zqread::readValue(write.point, access, readBack).ok() && readBack->text == write.wanted;
+  // The write counts only when the read-back text comes to equal the wanted text. The write has its
+  // own ten-second deadline and all the read-backs share a second one, pauses included, so that
+  // settling does not lengthen the longest time a write may take.
+  return readsBackAsWanted(write, access, readBack);
 }
 
 Poller::Poller(PollSettings settings, Publish publish)
